The editing tests in the main window's suite spell out the same steps by hand again and again. They open a time field with Ctrl+1 or Ctrl+2, type a time and press Enter, and poll until the selection's start or end has an exact value. The key presses and the 3000 ms limit are repeated at each site, so the values that matter in a test are hard to pick out and the copies can drift apart. Please state each of these steps in one place. The tests must keep sending the same input, with the same time limits and the same checks.

Three small sequences recur in these tests. The first is a wait on one end of the selection: a PumpUntil call with a lambda that compares View()->GetSelStart() or View()->GetSelEnd() with one value, under a limit of 3000 ms. The second is opening a time field, which is Ctrl with a digit followed by a wait on peer.State().timeEdge. The third is sim.Text with a time, followed by sim.Char(WXK_RETURN). Nothing is wrong with what they do, but each copy buries the one value that differs, such as 27 or 4250, inside identical code.

The cost is mostly in reading and maintenance. In the keys test, five of these waits alternate with key presses, and the reader has to look inside each lambda to see whether it concerns the start or the end. If the limit ever has to change for a slow machine, it has to change in every copy, and a forgotten copy would not stand out.

I want four free functions in the anonymous namespace that already holds ShowsSound. WaitForSelStart and WaitForSelEnd take the view and a time in milliseconds. OpenTimeField takes the simulator, the peer and an edge number. EnterTime takes the simulator and the text. Each is named after the step it performs, so a test reads as a series of user actions and expected results.

The three functions that wait return the bool from PumpUntil, and the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a selection that never arrived. Keeping the assertion at the call site also means that a failure names the line of the test. The printed expression becomes, for instance, WaitForSelEnd(View(), 4250), which says more directly what was expected than the text of a lambda does.

Fixture members would give shorter calls, because View() and peer belong to CutterDlgTest. That class is declared in a shared support header, though, and these steps concern the editing tests here. A derived fixture in this file would avoid touching the header, but it would change the suite name of the tests that use it. Free functions that receive the view or the peer need neither, at the price of one extra argument.

OpenTimeField derives the key from the edge. The timeEdge value is 0 for the start and 1 for the end, and the keys are Ctrl+1 and Ctrl+2, so '1' + edge gives the right digit. For edge 1 the present code sends '2' with wxMOD_CONTROL and waits for timeEdge == 1; the new call does exactly that from a single argument. A caller can therefore no longer pair a key with the wrong edge. The comment on the function states the mapping, since the digit no longer appears at the call.

Take the typed start "0:01.5". Today the test sends Ctrl+1, waits for timeEdge to be 0, sends the text, sends Enter and waits for GetSelStart() to be 1500. With the helpers, OpenTimeField(sim, peer, 0), EnterTime(sim, "0:01.5") and WaitForSelStart(View(), 1500) send the same keys in the same order and wait for the same two conditions. In the loop of refused times, "3.5" is still typed after Ctrl+A and followed by Enter, and the wait for its reason is unchanged. EnterTime deliberately leaves out the Ctrl+A, because the first text typed into a field opened with Ctrl+1 or Ctrl+2 is sent without it.

One detail does shift. The present lambdas call View() on every poll, whereas the helpers receive the pointer once. View() looks the control up by its id in the open window, and these tests keep one window open throughout, so it is the same control for the whole wait. The comparison itself still runs on every poll, because the lambda inside the helper calls GetSelStart() or GetSelEnd() each time.

Some waits should stay as they are. The wait after the nudge asks for a start greater than 1500, not for an exact value, and the test then reads the value it got and checks it against 1500 + 27. Turning that into an exact wait would change what is tested. The waits on timeRefusal compare a text, and the wait for timeEdge to return to -1 after "2:00:00" concerns a field closing, not opening. Covering these too would need more general helpers that say less at the call.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four functions. What has to hold is that each exact value survives: 27, duration, duration - 1000, 1500, 4250 and nudged, each on the correct end of the selection. A mix-up between start and end is the likeliest slip, so I would check those pairs first. In the refused case I would also place the comment about the 1.5 s end directly above the typing it explains, since it currently sits above the wait for the field.

@@ -20,6 +20,29 @@
     if (model.GetVisibleTop(x) < middle - 2) return true;
   }
   return false;
+}
+
+// Whether the selection's start becomes `timeMs` within 3 s.
+bool WaitForSelStart(const CSpectrumCtrl* view, int timeMs) {
+  return PumpUntil([&] { return view->GetSelStart() == timeMs; }, 3000);
+}
+
+// Whether the selection's end becomes `timeMs` within 3 s.
+bool WaitForSelEnd(const CSpectrumCtrl* view, int timeMs) {
+  return PumpUntil([&] { return view->GetSelEnd() == timeMs; }, 3000);
+}
+
+// Presses Ctrl+1 for the start's time field (`edge` 0) or Ctrl+2 for the end's (`edge` 1), and
+// returns whether that field opens within 3 s.
+bool OpenTimeField(wxUIActionSimulator& sim, const CutterDlgPeer& peer, int edge) {
+  sim.Char('1' + edge, wxMOD_CONTROL);
+  return PumpUntil([&] { return peer.State().timeEdge == edge; }, 3000);
+}
+
+// Types `text` into the open time field and presses Enter.
+void EnterTime(wxUIActionSimulator& sim, const char* text) {
+  sim.Text(text);
+  sim.Char(WXK_RETURN);
 }
 
 }  // namespace
@@ -69,21 +92,21 @@
   EXPECT_EQ(model.GetView().Span(), duration / 2);
   EXPECT_TRUE(View()->GetScrollBar()->IsShown());
   sim.Char('A', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return View()->GetSelEnd() == duration; }, 3000));
+  ASSERT_TRUE(WaitForSelEnd(View(), duration));
   // After Ctrl+A the start is at 0. Right arrow moves it one frame, to 27. A frame of 1152 samples
   // at 44.1 kHz lasts about 26.1 ms.
   sim.Char(WXK_RIGHT);  // the start, one frame on
-  ASSERT_TRUE(PumpUntil([&] { return View()->GetSelStart() == 27; }, 3000));
+  ASSERT_TRUE(WaitForSelStart(View(), 27));
   // Tab moves editing from the start to the end; Shift+Left moves the end back by one second.
   sim.Char(WXK_TAB);
   sim.Char(WXK_LEFT, wxMOD_SHIFT);  // the end, one second back
-  ASSERT_TRUE(PumpUntil([&] { return View()->GetSelEnd() == duration - 1000; }, 3000));
+  ASSERT_TRUE(WaitForSelEnd(View(), duration - 1000));
   EXPECT_EQ(LabelOf(Label(IDC_END_TIME)), FormatTime(duration - 1000));
   // Ctrl+Z undoes the move of the end, and Ctrl+Shift+Z redoes it.
   sim.Char('Z', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return View()->GetSelEnd() == duration; }, 3000));
+  ASSERT_TRUE(WaitForSelEnd(View(), duration));
   sim.Char('Z', wxMOD_CONTROL | wxMOD_SHIFT);
-  ASSERT_TRUE(PumpUntil([&] { return View()->GetSelEnd() == duration - 1000; }, 3000));
+  ASSERT_TRUE(WaitForSelEnd(View(), duration - 1000));
   // '0' shows the whole file again and hides the scroll bar.
   sim.Char('0');
   ASSERT_TRUE(PumpUntil([&] { return model.GetView().IsWhole(); }, 3000));
@@ -123,19 +146,15 @@
   sim.Char('=');
   // Ctrl+1 opens the start's time field. timeEdge is 0 for the start, 1 for the end and -1 when no
   // field is open.
-  sim.Char('1', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return peer.State().timeEdge == 0; }, 3000));
+  ASSERT_TRUE(OpenTimeField(sim, peer, 0));
   // "0:01.5" is taken as 1500 ms; Enter applies it and closes the field.
-  sim.Text("0:01.5");
-  sim.Char(WXK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return View()->GetSelStart() == 1500; }, 3000));
+  EnterTime(sim, "0:01.5");
+  ASSERT_TRUE(WaitForSelStart(View(), 1500));
   EXPECT_EQ(peer.State().timeEdge, -1);
-  sim.Char('2', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return peer.State().timeEdge == 1; }, 3000));
+  ASSERT_TRUE(OpenTimeField(sim, peer, 1));
   // A bare "4.25" is seconds, 4250 ms, and the label shows it in full as 00:00:04.250.
-  sim.Text("4.25");
-  sim.Char(WXK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return View()->GetSelEnd() == 4250; }, 3000));
+  EnterTime(sim, "4.25");
+  ASSERT_TRUE(WaitForSelEnd(View(), 4250));
   EXPECT_EQ(LabelOf(Label(IDC_END_TIME)), "00:00:04.250");
   sim.Char(WXK_RIGHT);  // the start, one frame on
   ASSERT_TRUE(PumpUntil([&] { return View()->GetSelStart() > 1500; }, 3000));
@@ -143,10 +162,10 @@
   // The nudge moves the start later by less than one frame length.
   EXPECT_LT(nudged, 1500 + 27);
   sim.Char('Z', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return View()->GetSelStart() == 1500; }, 3000));
+  ASSERT_TRUE(WaitForSelStart(View(), 1500));
   // Ctrl+Y redoes as well as Ctrl+Shift+Z.
   sim.Char('Y', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return View()->GetSelStart() == nudged; }, 3000));
+  ASSERT_TRUE(WaitForSelStart(View(), nudged));
 
   dialogs.saveAnswers.push_back(folder.File("typed-cut.mp3"));
   BoxRecorder boxes;  // No to opening the result
@@ -181,8 +200,7 @@
                         Case{"3.5", apptext::kStartAfterEnd}}) {
     // Ctrl+A selects the field's text, so the typing replaces the text left from the case before.
     sim.Char('A', wxMOD_CONTROL);
-    sim.Text(c.typed);
-    sim.Char(WXK_RETURN);
+    EnterTime(sim, c.typed);
     ASSERT_TRUE(PumpUntil([&] { return peer.State().timeRefusal == c.reason; }, 3000)) << c.typed;
     EXPECT_EQ(peer.State().timeEdge, 0) << "the field stays for a correction";
     EXPECT_EQ(View()->GetSelStart(), 2000);
@@ -194,16 +212,13 @@
   EXPECT_TRUE(Label(IDC_START_TIME)->IsShown());
   EXPECT_EQ(View()->GetSelStart(), 2000);
   // An end past the file is the end of the file; before the start, refused.
-  sim.Char('2', wxMOD_CONTROL);
+  ASSERT_TRUE(OpenTimeField(sim, peer, 1));
   // With the start at 2000 ms, an end of 1.5 s is refused.
-  ASSERT_TRUE(PumpUntil([&] { return peer.State().timeEdge == 1; }, 3000));
-  sim.Text("1.5");
-  sim.Char(WXK_RETURN);
+  EnterTime(sim, "1.5");
   ASSERT_TRUE(PumpUntil([&] { return peer.State().timeRefusal == apptext::kEndBeforeStart; }, 3000));
   sim.Char('A', wxMOD_CONTROL);
   // Two hours, far past this 6 s file, is taken as the file's end.
-  sim.Text("2:00:00");
-  sim.Char(WXK_RETURN);
+  EnterTime(sim, "2:00:00");
   ASSERT_TRUE(PumpUntil([&] { return peer.State().timeEdge == -1; }, 3000));
   EXPECT_EQ(View()->GetSelEnd(), View()->GetModel().GetDuration());
 }
